A meter's edit menu can switch RunningLight on and off, but it offers nothing for the light's window. Setting up a chain therefore means working out runningStep and runningRange by hand. While RunningLight is on and the meter's range is not empty, the menu should let the user divide that range into 2, 4, 5, 10 or 20 lights, with the current division ticked. It should also move the light one place down or up where such a place exists. A new division keeps the light at its present level, or makes it the first light if its window starts outside the range. Chosen windows must survive saving when the range has whole-number limits.

The edit menu ends with four switches, and the last of them is RunningLight. Switching it on says that the meter is one light of a chain, but nothing in the menu says which light it is or how long its window is. Those two figures are runningStep and runningRange, which exist as script properties.

That leaves the user doing arithmetic. For a range of 0 to 1 and four lights the length is 0.25, which is easy enough. For a range of -80 to 0 the length is 20 and the first start is -80, and a mistake there gives a light that sits in the wrong place or never comes on. The control already holds minValue and maxValue, so it can do this sum itself.

I want two kinds of choice. The first divides the range into a number of equal windows, and the second moves the light to the neighbouring window. Together they reach every place of an offered chain. Listing each place as its own entry would also work, but with 20 lights that would swamp the menu.

The numbers of lights on offer are not arbitrary. Both properties are written with "%.2f", so a window that needs a third decimal changes when the script is saved and read back. Eight lights over 0 to 1 need 0.125, which comes back as 0.12 or 0.13, and the chain no longer fits its range. The counts 2, 4, 5, 10 and 20 all divide 100, so any range between whole numbers gives windows that two decimals hold exactly. I prefer this to writing more decimals, because the script format then stays as it is.

The choices travel the way the switches do: a number in the high half of the command, with commandControlSpecific in the low half. I continue the existing enumeration with 5 for the previous light, 6 for the next one, and 7 onwards for the counts. The counts have to come last, because the position in their table is added to 7. The switches keep the values 1 to 4.

The arithmetic goes into a small local struct that knows the low end and the width of the range. The menu needs it to decide what to offer, and the command needs it to act, so both should share one definition of a light's place. I keep it in the anonymous namespace, because new private members would mean changing the class declaration for something that needs only four floats. The limits are sorted first, so a range given as 1 to 0 is divided like 0 to 1.

Take a light over 0 to 1 that starts at 0.5 with length 0.25, and a command whose high half is 10, which is the count of 10 lights. Under the present lines menuCommand reaches the default case and returns true with the window untouched. Under the new lines runningRange becomes 0.1, the start falls at place 5, and runningStep stays 0.5. Choosing the next light then moves it to place 6, so it starts at 0.6.

Keeping the level seems better to me than keeping the place number. A light in the middle of the meter stays there when the chain gets finer, whereas place 2 of 4 would jump from 0.5 to 0.2 if it became place 2 of 10. A start that is not on the new grid goes down to the window that contains it: 0.25 with two lights becomes 0. A small tolerance is added before std::floor, so that a quotient rounded to just under a whole number does not drop the light by one place.

A start outside the range needs its own rule. The members default to a start of 0 and a length of 1, and for -80 to 0 that start lies on the upper limit, where no window begins. Choosing four lights gives a length of 20 and a quotient of 4, which is past the last place, 3. I make such a light the first of the chain, so it starts at -80, and the next light from there starts at -60. That also suits building a chain by cloning, since a clone's window begins where its source's window ends.

Moving works from the length already set, so it also serves a window typed into a script. With length 0.33 over 0 to 1 the chain has three places, and the last one starts at 0.66. The entries for the previous and next light appear only when there is somewhere to go, which means that the first light has no previous entry and the last has no next one. A window as long as the whole range has neither. A length of zero or less offers no move, because it cannot be divided by, but choosing a count still repairs it.

An empty range, where both limits are equal, has nothing to divide. The additional entries are then left out, and a command that arrives anyway is refused before any division. A refused choice returns true without a redraw, just as an unknown command does today. An accepted one breaks out of the switch and reaches the same redraw as the switches.

The tick compares the current length times the count with the width, allowing a thousandth of the width. An exact comparison would be fragile, because 0.05 and 0.1 have no exact float value. A length from a script that matches none of the counts leaves them all unticked, which is the honest answer. The menu of a meter that is not a running light keeps its present entries, and this matters to any code that counts them.

I leave alone how a level is tested against a window. The clone logic treats windows as adjoining, so the end of one is the start of the next, and the end is probably excluded. Whether a level exactly at the maximum should light the last window still has to be checked separately, since it applies equally to windows set by a script.

A test should pin the two worked cases: 0 to 1 from 0.5 with ten lights, and -80 to 0 from the default window with four. It should check that the move entries are absent at the two ends, that only the matching count is ticked, and that a plain meter's menu does not grow. A round trip through the written properties for each count over 0 to 1 would protect the choice of numbers, and a command with an unknown high half should still return true and leave the window as it was.

@@ -4,7 +4,8 @@
  * divisor, and usually asks for a redraw; draw works from those members and does not read the
  * engine. The two record ports share one levels buffer and one countdown. The value, its range and
  * the running-light window together decide how the graphic, bar and handle appear. The script
- * properties and the edit menu set the same four flags.
+ * properties and the edit menu set the same four flags; the menu of a running light also chooses its
+ * window.
  */
 #include "gui/controls/ZQ_View_Meter.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -42,19 +44,87 @@
                                       "Value4",     "Value5", "Value6", "Value7", "Value8"};
 constexpr char meterGraphics[3][32] = {"MeterBackground", "MeterValue", "MeterHandle"};
 using ZQ_ControlMenuItems::commandControlSpecific;
-// The edit menu's flags, by the high half of their command.
+// The edit menu's flags and the choices for a running light's window, by the high half of their
+// command.
 enum MenuFlag : int32_t
 {
     meterMenuVertical = 1,
     menuModuleUpdate = 2,
     menuDimming = 3,
     menuRunningLight = 4,
+    menuPreviousLight = 5,
+    menuNextLight = 6,
+    // Has to stay last: entry n of lightCounts uses menuFirstLightCount + n.
+    menuFirstLightCount = 7,
 };
 // Parameters a module update leaves alone: hidden, volatile and internal ones.
 constexpr uint32_t notPushed = ZQ_PF_HIDDEN | ZQ_PF_VOLATILE | ZQ_PF_INTERNAL;
 // Fallback scale for a record without a usable divisor. Since 255 marks an absent channel, 254 is
 // the highest real level and comes out as 1.0.
 constexpr float fullScaleWithoutDivisor = 1.0f / 254.0f;
+
+struct LightCount
+{
+    float lights;
+    const char* label;
+};
+// The window is saved with two decimals. Each count divides 100, so a range between whole numbers
+// gives windows that are saved exactly; eight lights over 0 to 1 would need 0.125.
+constexpr LightCount lightCounts[] = {{2.0f, "2 lights"},
+                                      {4.0f, "4 lights"},
+                                      {5.0f, "5 lights"},
+                                      {10.0f, "10 lights"},
+                                      {20.0f, "20 lights"}};
+
+// The chain a running light belongs to: windows of equal length, side by side over the meter's range.
+// Positions are whole numbers counted from 0 at the low end.
+struct LightChain
+{
+    float low;
+    float width;
+
+    float positionOf(float step, float range) const { return std::round((step - low) / range); }
+    float lastPosition(float range) const { return std::max(std::round(width / range) - 1.0f, 0.0f); }
+    bool hasPrevious(float step, float range) const { return range > 0.0f && positionOf(step, range) > 0.0f; }
+    bool hasNext(float step, float range) const
+    {
+        return range > 0.0f && positionOf(step, range) < lastPosition(range);
+    }
+    bool isDividedInto(float lights, float range) const
+    {
+        return std::fabs(range * lights - width) <= 0.001f * width;
+    }
+
+    // Changes the window as the menu's choice asks; false leaves it as it is.
+    bool choose(int32_t choice, float& step, float& range) const
+    {
+        if (width <= 0.0f) return false;
+        if (choice == menuPreviousLight || choice == menuNextLight)
+        {
+            const bool forward = choice == menuNextLight;
+            if (!(forward ? hasNext(step, range) : hasPrevious(step, range))) return false;
+            const float moved = positionOf(step, range) + (forward ? 1.0f : -1.0f);
+            step = low + std::clamp(moved, 0.0f, lastPosition(range)) * range;
+            return true;
+        }
+        const int32_t index = choice - menuFirstLightCount;
+        if (index < 0 || index >= int32_t(std::size(lightCounts))) return false;
+        const float lights = lightCounts[index].lights;
+        range = width / lights;
+        // The light stays at its level: a start of 0.5 over 0 to 1 is position 5 of 10 lights. The
+        // small addition catches a quotient rounded to just under a whole number. A start outside
+        // the chain, such as 0 for a range of -80 to 0, becomes the first light.
+        const float position = std::floor((step - low) / range + 0.001f);
+        step = low + (position >= 0.0f && position < lights ? position : 0.0f) * range;
+        return true;
+    }
+};
+
+// The limits may come in either order, as in heldToRange.
+LightChain chainOver(float minValue, float maxValue)
+{
+    return {std::min(minValue, maxValue), std::fabs(maxValue - minValue)};
+}
 
 ZQ_View_Interface* meterBridgeOf(const ZQ_ViewMan* viewMan)
 {
@@ -77,6 +147,7 @@
     ZQ_Property::flag<&ZQ_View_Meter::dimming>("Dimming", Place::withControl, "Yes", nullptr, Match::anyLine),
     ZQ_Property::flag<&ZQ_View_Meter::runningLight>("RunningLight", Place::withControl, "Yes", nullptr,
                                                     Match::anyLine),
+    // lightCounts is picked to suit these two decimals.
     ZQ_Property::number<&ZQ_View_Meter::runningStep>("runningStep", Place::withControl, "%.2f")
         .writtenIf<&ZQ_View_Meter::isRunningLight>(),
     ZQ_Property::number<&ZQ_View_Meter::runningRange>("runningRange", Place::withControl, "%.2f")
@@ -450,6 +521,17 @@
     entry(menuModuleUpdate, "ModuleUpdate", moduleUpdate);
     entry(menuDimming, "Dimming", dimming);
     entry(menuRunningLight, "RunningLight", runningLight);
+    const LightChain chain = chainOver(minValue, maxValue);
+    if (runningLight && chain.width > 0.0f)
+    {
+        viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+        int32_t choice = menuFirstLightCount;
+        for (const LightCount& count : lightCounts)
+            entry(choice++, count.label, chain.isDividedInto(count.lights, runningRange));
+        // A move is offered only where the chain has a place to move to.
+        if (chain.hasPrevious(runningStep, runningRange)) entry(menuPreviousLight, "Previous light", false);
+        if (chain.hasNext(runningStep, runningRange)) entry(menuNextLight, "Next light", false);
+    }
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -474,7 +556,9 @@
         runningLight = !runningLight;
         break;
     default:
-        return true;
+        // An unknown command, or a move past the end of the chain, changes nothing.
+        if (!chainOver(minValue, maxValue).choose(entry->value >> 16, runningStep, runningRange)) return true;
+        break;
     }
     redraw();
     return true;
